FakeDisk keeps a file's attributes but cannot play a file whose data is kept online only. Its listings leave DirEntry::Offline false whatever attributes a test gives, and its open calls serve the content as if it were on the disk. A scan that would download such a file therefore goes unnoticed.

A file added with one of the Windows online-only attributes should be listed as offline with its size intact. OpenBytes should return null for it with error 4350, and OpenListingFile should throw the same code. Other files, folders and planned open errors should behave as they do today.

DirEntry has an Offline field for a file whose data is not on the disk, and the scan has a reason of its own, NotLocal, for leaving such an archive alone. FakeDisk gives a test no way to reach either. List builds each entry from name, folder flag, link flag, size and index, and stops there, so Offline keeps its default of false for every entry the fake produces.

The opening side has the same gap. OpenBytes returns null only for a planned error, a missing node or a folder; any other node gets its Content served. The port says that this call never downloads a file kept online and returns null when it cannot open one. With the fake as it stands, code that forgets to check Offline and opens the archive anyway gets its bytes, and a test built on the fake sees nothing wrong.

The information needed is already on the node. AddFile takes an Attr value, Add stores it in the node, and Move passes it on to the new name. On Windows, attributes are also how a listing shows that a file is online only, so a test can describe such a file in the platform's own terms with a call it already has. That is why I derive the state from Attr.

The obvious alternative is a flag on FakeNode next to FileLink, or a map beside OpenBytesErrors. Either needs a new declaration in the header, and either allows a node whose attributes say one thing and whose flag says another. Planning an OpenBytesErrors entry by hand is no substitute, because it makes the opening fail but leaves the listing calling the file local, and the listing is what the walk has to act on.

Windows has three attributes that matter here: 0x1000 for offline, 0x40000 for recall on open and 0x400000 for recall on data access. Which one a file carries depends on the software that moved its data away, so I treat any one of them as enough. I name the three values and combine them in one mask, so that a reader does not have to decode a bare 0x441000.

IsOffline tests that mask and excludes folders. The exclusion follows DirEntry, whose comment speaks of a file kept online only, and it also keeps a folder's listing entry as it is now even if a test gives its node unusual attributes. The default attribute of AddFile is 0x20, which shares no bit with the mask, so a file added without an explicit attribute stays local.

Take a file added as "C:\t\a.rar" with size 5000 and attributes 0x1000, whose Content is then set to the four bytes "Rar!". At present, listing "C:\t\" gives an entry with Size 5000 and Offline false, and OpenBytes returns an object serving those four bytes. With the change the entry still has Size 5000 but Offline is true, and OpenBytes returns null with Error set to 4350.

The same file with attributes 0x20 shows the other side. The mask gives 0, so the entry has Offline false, and OpenBytes returns the four bytes as before. Error is still set to 2 on that successful opening, which looks odd, but the existing comment already says that the value means something only after a null result. I keep it, so that a test reading Error at an unexpected moment gets the same number.

The order of reasons in OpenBytes needs care. A planned error has to win over the offline state, because a test that names an exact code for a path wants that code. A missing node or a folder comes next and keeps code 2, and only a file that is there can be offline. I compute missing first and let offline depend on it, which also ensures that the iterator is never dereferenced at the end of the map.

For the code I choose 4350, the Windows error for a file that is not currently available on this computer. Reusing 2 would make an online-only file look like a missing one, and 5 would make it look like a refused one. A test that checks the reported code should be able to tell these cases apart.

OpenListingFile gets the same rule, although the scan should hardly ever meet it there: the listing file is one the runner has just written, and FakeRunner adds it with the default attributes. I include it so that both calls that hand out a file's content agree. The check comes after OpenError and after the missing-file case, so the codes thrown for those two remain in front, and it throws EInOutError as the port requires.

Move stays as it is in behaviour. It acts as a rename, and a rename needs no data, so an online-only file can go to the quarantine and back. Its attributes go through AddFile and its Content is copied over afterwards, so it remains online only under the new name. I say so in the comment there, because otherwise the copying of Content could look like a forgotten check.

Two neighbouring behaviours are worth knowing when writing tests. Adding a path again resets its attributes but keeps its content, so a test can bring a file back to the disk by adding it again without the online-only bits; I record that in the comment in Add. ClearAttributes sets Attr to 0, so a file counts as local once it has been called, and a test should check the Offline entry or the refused opening before that point.

A test should pin down each of the three attributes separately, with Offline true and the size unchanged in the listing, then a null OpenBytes with LastError 4350, and the code thrown by OpenListingFile. It should also cover a planned error on an online-only file, a folder carrying one of the bits, and a file moved to quarantine that is still listed as offline. Existing tests probably pass none of these bits in their attributes, which is the one thing I still want to check across the suite.

@@ -4,6 +4,11 @@
  * are tried, so failed ones show in the event log too. Listings and opened files serve copies of
  * the tree's data, so changing the tree does not disturb them. Listings and listing files also
  * hold references to the disk's counters or log, so they must be destroyed before the disk.
+ *
+ * A file whose data is kept online only is one added with an attribute that says so, as on
+ * Windows: AddFile(Path, Size, 0x1000). It is listed with its size and as offline, and neither
+ * OpenBytes nor OpenListingFile serves its content, whatever content its node holds: a scan that
+ * tries to read it would have downloaded it.
  */
 #include "tests/core/Fakes.h"
 
@@ -87,6 +92,24 @@
     FakeDisk& Disk_;
 };
 
+// The attributes by which Windows marks a file whose data is not on the disk. Which of them a file
+// has depends on what moved its data away, so any one is enough.
+constexpr uint32_t AttrOffline = 0x1000;
+constexpr uint32_t AttrRecallOnOpen = 0x40000;
+constexpr uint32_t AttrRecallOnDataAccess = 0x400000;
+constexpr uint32_t OnlineOnlyAttrs = AttrOffline | AttrRecallOnOpen | AttrRecallOnDataAccess;
+
+// The system's code for a file that is not available on this computer at the moment. Apart from 2
+// and 5, so a test can tell a file kept online from a missing or a refused one.
+constexpr uint32_t FileOfflineError = 4350;
+
+// True for a file kept online only. Never for a folder: its entries are listed from the disk
+// whatever its attributes say.
+bool IsOffline(const FakeNode& Node)
+{
+    return !Node.Folder && (Node.Attr & OnlineOnlyAttrs) != 0;
+}
+
 // "C:\t\a.rar" gives "C:\t"; a root such as "C:" gives an empty string, which ends the recursion
 // in Add.
 std::string ParentOf(const std::string& Path)
@@ -105,7 +128,8 @@
     // under its parent.
     if (!parent.empty() && !Nodes.count(Path)) Nodes[parent].Children.push_back(Path.substr(parent.size() + 1));
     // Adding a path again resets these three fields but keeps its content, children and link
-    // target.
+    // target. So a file kept online only comes back to the disk, content and all, when it is added
+    // again without the attribute that says so.
     FakeNode& node = Nodes[Path];
     node.Folder = Folder;
     node.Size = Size;
@@ -136,7 +160,15 @@
         const bool link = !child.LinkTo.empty() || child.FileLink;
         // As a real listing: the index of a plain sub-folder comes with it, a link's never.
         const uint64_t index = child.Folder && !link ? std::hash<std::string>()(it->first + "\\" + name) : 0;
-        entries.push_back({name, child.Folder, link, child.Size, index});
+        DirEntry entry;
+        entry.Name = name;
+        entry.IsFolder = child.Folder;
+        entry.IsLink = link;
+        // In full for a file kept online only too: a listing tells its size without its data.
+        entry.Size = child.Size;
+        entry.FolderIndex = index;
+        entry.Offline = IsOffline(child);
+        entries.push_back(std::move(entry));
     }
     // Reached through a link when a link's name is on the way (the folder itself included).
     bool throughLink = false;
@@ -175,6 +207,9 @@
     if (OpenError) throw EInOutError(OpenError);
     auto it = Nodes.find(Name);
     if (it == Nodes.end()) throw EInOutError(2);
+    // The runner's own output is added with plain attributes, so only a file that a test has put
+    // online is refused here.
+    if (IsOffline(it->second)) throw EInOutError(FileOfflineError);
     return std::make_unique<FakeFile>(Name, it->second.Content, *this);
 }
 
@@ -206,8 +241,16 @@
     auto it = Nodes.find(Resolve(Path));
     // Set even when the opening succeeds, so it means something only after a null result. Planned
     // errors are looked up by the path as given, not as resolved.
-    Error = failing != OpenBytesErrors.end() ? failing->second : 2;
-    if (failing != OpenBytesErrors.end() || it == Nodes.end() || it->second.Folder) return nullptr;
+    const bool planned = failing != OpenBytesErrors.end();
+    const bool missing = it == Nodes.end() || it->second.Folder;
+    // Refused rather than served: on a real disk, reading the file would download it.
+    const bool offline = !missing && IsOffline(it->second);
+    // A planned error wins over the file's own state, so a test gets the code it asked for.
+    if (planned)
+        Error = failing->second;
+    else
+        Error = offline ? FileOfflineError : 2;
+    if (planned || missing || offline) return nullptr;
     return std::make_unique<FakeBytes>(it->second.Content);
 }
 
@@ -223,7 +266,8 @@
         !folder->second.Folder || Nodes[real].Folder)
         return false;
     // A copy, since Erase destroys the node; AddFile carries only size and attributes, so the
-    // content is put back separately.
+    // content is put back separately. A file kept online only is moved like any other, since a
+    // rename needs none of its data, and its attributes keep it online only under the new name.
     const FakeNode moved = Nodes[real];
     Erase(real);
     AddFile(To, moved.Size, moved.Attr);
